The formula fuzzer compares the compiled evaluation with the tree walk only for inputs whose first byte turns on the evaluation trace. Make that comparison happen for every input, traced or not, so that a disagreement between the two evaluators cannot slip through unnoticed.

The loop sets `gPrefs.bEnableEvalDebug` from bit 1 of `switches` (mask 2) and compares `fast` with `walked` only inside the branch that this flag guards. `Evaluate_Tree` runs a compiled copy of the tree while the trace is off, if the tree compiles, and always walks the tree while it is on, so the trace switch also decides whether the two evaluators are compared at all. When the bit is clear, a compiled program that returns a wrong value or a wrong error flag passes silently. The block check just above does not help, because it compares `block[i]` with `fast`, and both probably come from the same compiled program.

One remedy is to turn the trace on for every input, but then the first byte would no longer select anything for the evaluator, and every input would pay for the trace messages. I prefer to call `Evaluate_SubTree`, which is the tree walk itself and does not depend on the trace being on. A small helper, `WalkTree`, does the preparation that `Evaluate_Tree` is documented to do: it sets `g_x`, clears `g_fEvalError`, and gives 0.0 when `g_hRoot` is null, which happens when a text yields no tree. The traced call stays for inputs that ask for it, since it also exercises the message texts, and its result is still held against `fast`.

Take the text `SQRT(X)` at x = -2.0. With a first byte of 0, the present condition is false and nothing is compared with the walk. With the new lines, the walk has to give -1.0e200 with the flag at 1, exactly as the compiled run does, or the target traps. With a first byte of 2, the present lines make one comparison, and the new lines make two: the plain walk and the traced evaluation.

Clearing `g_fEvalError` before the walk matters, because otherwise a flag left by the compiled run could hide a walk that fails to raise it. `SameValue` still accepts two NaNs of different bits, so the additional comparison is no stricter than the existing one.

@@ -25,6 +25,14 @@
         return true;
     }
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The value of the current tree at x by the tree walk itself, whether or not the trace is on,
+// with the error flag in g_fEvalError as Evaluate_Tree leaves it.
+double WalkTree(double x) {
+    g_x = x;
+    g_fEvalError = 0;
+    return g_hRoot != nullptr ? Evaluate_SubTree(g_hRoot) : 0.0;
 }
 
 }  // namespace
@@ -60,10 +68,14 @@
         if (blocked && (blockFlags[i] != fastFlag || !SameValue(block[i], fast))) {
             __builtin_trap();
         }
-        gPrefs.bEnableEvalDebug = (switches & 2) ? 1 : 0;
-        if (gPrefs.bEnableEvalDebug) {
-            const double walked = Evaluate_Tree(x);
-            if (fastFlag != g_fEvalError || !SameValue(fast, walked)) {
+        const double walked = WalkTree(x);
+        if (fastFlag != g_fEvalError || !SameValue(fast, walked)) {
+            __builtin_trap();
+        }
+        if (switches & 2) {
+            gPrefs.bEnableEvalDebug = 1;
+            const double traced = Evaluate_Tree(x);
+            if (fastFlag != g_fEvalError || !SameValue(fast, traced)) {
                 __builtin_trap();
             }
         }
